The tests that open a real window only ever put it beyond the right and bottom edges of the available area, and always at a size of 300 by 200. A window that comes back from the left or the top, or one larger than the area, is therefore never opened here. Extend these tests so that windows at all four corners, and windows too wide, too high or both, are held to the placement rules. The placement table should also include a frame that is only too wide, one too high below a panel, and a screen left of the first.

The fixture `KeptWindowTest` has one helper for a bad position, `PartlyOff()`, which returns `area.bottomRight() - QPoint(100, 50)`. Both window tests move the window there and nowhere else. Since `SetUp()` resizes the window to 300 by 200, each opening exercises the same situation: a small window that has to move left and up. The opposite direction, where the window has to move right or down, is not reached through a real window at all.

That matters because `KeepOnScreen` does more than the arithmetic in `KeptOnScreen`. It has to react when the window is shown, take the frame into account as far as it is known, and then move the window. A mistake in that part could affect only the left or top edge, or only a window longer than the area, and these window tests would still succeed. The header promises the same treatment for all of these situations, so the tests can ask for it.

Take an available area of 800 by 800 at the origin as an example. `area.bottomRight()` is then (799, 799), so the present helper gives (699, 749), and without a frame the window has to come to (500, 600). The same offset subtracted from the other three corners gives (-100, -50), (-100, 749) and (699, -50). These places need a shift to the right and down, to the right and up, and to the left and down. With four corners, each edge is crossed twice, and each combination of directions occurs once.

I therefore replace `PartlyOff()` with `PlacesPartlyOff()`, which returns a named place for each corner. The right and bottom corner stays first in the list, so a freshly constructed window still makes its first opening there. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop does not say which corner is at fault. A value-parameterized test would give every corner its own window, but it would need more scaffolding than these short tests deserve, and reusing one window is already how the opening test works.

In `ComesOnTheScreenEachTimeItOpens` I keep the loop over two openings and put the loop over places around it. It would be shorter to let the four places stand for repeated openings, but then the second opening at the same bad place would be lost. That repetition is what shows that the window is corrected again after it has been hidden, so it has to remain for the right and bottom corner and is equally useful for the others.

`StaysWhereTheUserMovesItOnceOpen` states the opposite rule: once the window is open, it is left where it is put. Here the exact comparison of `frameGeometry().topLeft()` with the requested position stays, now made for each corner. The window remains open between the moves, which resembles a user dragging it around. If something pulled the window back only from the left or the top, the comparison for that corner would fail, whereas the present single position cannot reveal it.

For oversized windows I add a separate test, because the expectation differs. `ExpectOnScreen` already distinguishes the axes: where the frame fits it must lie inside the area, and where it does not fit its start must equal the area's start. A 300 by 200 window reaches only the first branch on any ordinary screen. I derive the large sizes from the primary screen's available area plus 100 pixels on each axis, so that the test does not depend on a particular resolution, and I try too wide, too high and both from every corner.

One limit of that test should be plain. A window manager may shrink a window that is larger than the screen, so I do not assert the resulting client size. `ExpectOnScreen` looks at the actual frame and picks the matching rule, so the check remains correct in that situation, although it then says less about oversized frames. The table for `KeptOnScreen` does not depend on a window system and pins the oversize rule down in any case.

In that table, the neighbouring oversize cases use an area that starts at (0, 0), so they cannot tell the area's start from plain zero. A client of 300 by 1000 with the title bar frame is 1024 high, which is more than the 994 available below a panel at y 30, so it must go to (100, 30). A client of 700 by 200 has a frame of 708 by 224. At (100, 300) in a 640 by 512 area it goes to x 0, because it is too wide, but to y 288, because its height fits and its bottom would otherwise be at 524. This shows that the two axes are decided separately.

The other two table cases use a screen at x -1280. A frameless window at x -1400 must come to -1280, which a clamp at zero would get wrong. A framed window that is 643 wide and starts at -500 would reach past the screen's right edge at 0, so it must start at -643. Both expected values follow from shifting no further than needed. The existing table loop checks them as it stands, so nothing else there has to change, and the only new include is `<vector>` for the list of places.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         {"the main window at scale 2: too high, fits across", {522, 139}, {635, 545}, {}, {0, 0, 640, 512}, {5, 0}},
         {"too wide and too high: the area's top-left corner", {522, 139}, {700, 600}, titleBar, {0, 0, 640, 512}, {0, 0}},
         {"exactly the area's size", {10, 10}, {632, 488}, titleBar, {0, 0, 640, 512}, {0, 0}},
+        {"too wide, while the height fits", {100, 300}, {700, 200}, titleBar, {0, 0, 640, 512}, {0, 288}},
+        {"too high below a panel: the panel's lower edge", {100, 100}, {300, 1000}, titleBar, {0, 30, 1280, 994}, {100, 30}},
+        {"off the left of a second screen left of the first", {-1400, 100}, {635, 545}, {}, {-1280, 0, 1280, 1024}, {-1280, 100}},
+        {"from the left screen across to the first", {-500, 100}, {635, 545}, titleBar, {-1280, 0, 1280, 1024}, {-643, 100}},
         {"on a second screen right of the first", {100, 100}, {635, 545}, {}, {1280, 0, 1280, 1024}, {1280, 100}},
         {"beyond a second screen's right edge", {2500, 100}, {635, 545}, {}, {1280, 0, 1280, 1024}, {1925, 100}},
     };
@@ -57,11 +63,22 @@
         KeepOnScreen(window);
     }
 
-    // A place where the window reaches beyond the right and the bottom edge of the area.
-    QPoint PartlyOff() const
+    struct Place {
+        const char* name; // the edges of the area that the window reaches beyond
+        QPoint position; // the frame's top-left corner
+    };
+
+    // Places where the window reaches beyond two edges of the area, one at each corner.
+    std::vector<Place> PlacesPartlyOff() const
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return area.bottomRight() - QPoint(100, 50);
+        const QPoint offset(100, 50);
+        return {
+            {"right and bottom", area.bottomRight() - offset},
+            {"left and top", area.topLeft() - offset},
+            {"left and bottom", area.bottomLeft() - offset},
+            {"right and top", area.topRight() - offset},
+        };
     }
 
     QWidget window;
@@ -69,13 +86,16 @@
 
 TEST_F(KeptWindowTest, ComesOnTheScreenEachTimeItOpens)
 {
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        window.move(PartlyOff());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ExpectOnScreen(window);
-        window.hide();
+    for (const Place& place : PlacesPartlyOff()) {
+        SCOPED_TRACE(place.name);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            window.move(place.position);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ExpectOnScreen(window);
+            window.hide();
+        }
     }
 }
 
@@ -83,9 +103,28 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.move(PartlyOff());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry().topLeft(), PartlyOff());
+    for (const Place& place : PlacesPartlyOff()) {
+        SCOPED_TRACE(place.name);
+        window.move(place.position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), place.position);
+    }
+}
+
+TEST_F(KeptWindowTest, StartsWhereTheAreaStartsOnAnAxisWhereItDoesNotFit)
+{
+    const QSize tooLarge = QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(100, 100);
+    for (const QSize& client : {QSize(tooLarge.width(), 200), QSize(300, tooLarge.height()), tooLarge}) {
+        for (const Place& place : PlacesPartlyOff()) {
+            SCOPED_TRACE(place.name);
+            window.resize(client);
+            window.move(place.position);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ExpectOnScreen(window);
+            window.hide();
+        }
+    }
 }
 
 } // namespace
